When the digital cal mounting fails after bit 2 of the test mode has been set, the unit keeps that bit although the procedure reports a failure, and the next attempt takes the altered word for the original. A mounting that fails should leave the test mode as it was found. If that cannot be done at once, the status text should say so and the restore should stay owed to the unit. If only the reply to the bit 2 write was lost and the unit holds the wanted word, the mounting should carry on. Cable-length calibration stays as it is.

The digital cal mounting in `CalibrateTdr` is a sequence of two writes. It reads `RegTestMode`, writes the word back with bit 2 added, waits `kCommandDelayMs`, and then writes the mounting command to `kMapCommand`. If the command write fails, the function shows the title with " failed." and returns false. The test mode written a moment earlier is not touched again, and the comment above that write even says that the set-up value stays in the unit.

Take a unit whose test mode is 3. The present lines write 7, and if the command is then refused, the panel reads "Digit Cal Mounting failed." while the register still holds 7. The user is told that nothing came of the procedure, yet the unit has changed. A second attempt makes it worse, because it reads 7 as the starting word and the value 3 is lost for good.

The same gap exists one step earlier. When the bit 2 write itself reports failure, the code returns false at once. A failed write can mean that the unit refused the value, but it can also mean that the unit took it and the reply was lost. In the second case the register already holds 7, and the function reports that setting bit 2 failed.

The cause is that the word read from `RegTestMode` is used to build the new value and then forgotten. The program already has a mechanism for this kind of change: `RegisteredUndo` together with `RegisterWriteBack`, which records the device, the register and the value to put back. I prefer it to a plain extra `writeWord` on the failure path. A plain write would be lost if it failed, whereas a registered entry stays owed and is tried again when the connection ends or the unit is next identified.

One property of `RegisteredUndo` decides the shape of the solution. Its destructor does not write anything; it only leaves the entry registered for later. Declaring the object and returning would therefore not restore the unit at the moment of failure. The failure paths have to call `undoNow()` explicitly, and I put that call in a small helper, `reportFailedCalibration`, which restores first and then sets the status text, so the failure message is the last thing the procedure puts in the panel.

The undo has to be registered before the bit 2 write and not after it, because a write without a good reply may still have reached the unit. It also has to outlive the helper that sets the bit, since the command write comes later. So `CalibrateTdr` owns an empty `RegisteredUndo`, and `setDigitalCalTestMode` fills it. For the cable length it stays empty, and `undoNow()` on an empty object returns true without an exchange, so the shared command failure path gives that mode the same text as today.

If bit 2 is already set when the test mode is read, the procedure changes nothing. With a word of 7 the wanted word is also 7, and I register no undo in that case. The write is still sent, as it is now. A later failure leaves 7 in place, which is correct because 7 is what the unit held at the start.

After a failed bit 2 write I read the register back. If it holds the wanted word, the mounting goes on, because the condition for the command is met whatever happened to the reply. With a starting word of 3 and a lost reply, the present lines stop with "Digit Cal Mounting: Setting of bit 2 failed.", while the new lines find 7 and proceed to the command. This is a result a caller can notice: a mounting that returns false today can return true.

If the read-back finds the starting word, the unit did not take the write, so the undo is dropped and only the failure is reported. In the remaining cases, a failed read-back or some third word, the unit may have been changed. There the undo stays in place and is run at once. Writing the starting word to a unit that never took the change is harmless, so erring on that side costs only a few exchanges.

I considered applying the same read-back to the command, and I decide against it. The command replaces the whole word in `kMapCommand`, and the code does not read that register beforehand. A matching word could be left over from an earlier mounting, so treating it as proof would turn a refused command into a reported success. A command write that fails therefore remains a failure, and the test mode goes back. If the unit did start and only the reply was lost, the restore might reach it during the mounting; whether the unit minds that still has to be checked on a real one.

On success the undo is dropped with `done()` before the success text. Today a successful mounting leaves bit 2 set, since the function does not wait for the unit to finish and the unit probably needs the mode while it works. That must not change, and a forgotten `done()` would quietly clear the bit at disconnect.

The wait between the two writes is another place where the procedure can be cut short, for instance when the user disconnects. New exchanges are then refused until the operation has returned, so both the command and the immediate restore fail. The entry stays registered and the disconnect runs it before the line closes. An exception ends similarly: the function still returns false, and the destructor leaves the entry for later. When the immediate restore fails, the panel gets one additional sentence saying that the test mode could not be put back yet; otherwise the existing failure texts are unchanged.

The cable length has a related weakness, since a length written before a failed command also stays in the register. I leave it alone. Its old value is not read today, so restoring it would add an exchange to every calibration, and the length is a setting the user has just entered on purpose. The comment on the command write has to be corrected, though, because it currently describes both modes alike.

Tests should start with a test mode of 3 and refuse the command, then expect a false result, the register back at 3 and the plain failure text. A second case should let the unit store 7 but lose the replies to that write, and expect the command to be sent and the result to be true. A third should start at 7 with the command refused and expect 7 to remain. A fourth should silence the unit after bit 2 is set, and expect the additional sentence and one entry still owed. The successful mounting should be checked for the register still holding 7 and no undo left registered.

@@ -1,7 +1,8 @@
 /*
  * Runs the cable-length calibration, the digital cal mounting, the digitising and the percentage
  * rows of the radar unit through register reads and writes. Calibration first writes a set-up
- * register and then a command word. Digitising sets a bit in that same command register, pauses
+ * register and then a command word, and a digital cal mounting that fails puts its set-up register
+ * back as it was. Digitising sets a bit in that same command register, pauses
  * the unit and polls the register until the unit clears the bit, with two scope objects undoing
  * the bit and the pause on early exits. The percentage rows find their register in the parameter
  * table by menu and row, and convert between percent and count on a scale that runs downwards.
@@ -51,6 +52,8 @@
 const QString kTdrProceduresCrLf = QStringLiteral("\r\n");
 const QString kCableTitle = QStringLiteral("Calibration of Cable Length");
 const QString kMountingTitle = QStringLiteral("Digit Cal Mounting");
+// Follows the failure text when the unit may still hold the test mode set for the mounting.
+const QString kTestModeNotPutBack = QStringLiteral(" The test mode could not be put back yet.");
 const QString kDigitising = QStringLiteral("Reading of TDR Digitized data");
 
 
@@ -115,6 +118,48 @@
     return mm;
 }
 
+// Ends a calibration that failed: puts the test mode back when one is owed, then reports. The
+// put-back comes first, so that the failure is the last text in the panel.
+void reportFailedCalibration(RegisteredUndo& testModeUndo, const QString& failure)
+{
+    // Also true when nothing is owed (the cable length, or a test mode the unit did not take). A
+    // put-back that fails stays registered and is tried again when the connection ends or the
+    // unit is next identified.
+    const bool putBack = testModeUndo.undoNow();
+    SetStatusPanel(putBack ? failure : failure + kTestModeNotPutBack);
+}
+
+// Sets bit 2 of the test mode for the digital cal mounting. True when the unit holds the wanted
+// word; testModeUndo then owes the word read before, until the caller drops it or puts it back.
+// On false the failure has been reported and the put-back tried.
+bool setDigitalCalTestMode(int32_t deviceId, const QString& title, RegisteredUndo& testModeUndo)
+{
+    const std::optional<int32_t> before = tdrReadWord(deviceId, RegTestMode);
+    if (!before) {
+        SetStatusPanel(QStringLiteral("Reading of Test Mode failed."));
+        return false;
+    }
+    // Only bit 2 is added: a test mode of 3 is written as 7.
+    const int32_t wanted = *before | (1 << kTestModeDigitalCalBit);
+    // Registered before the write, because a write without a good reply may still have reached
+    // the unit. A bit that was set already is not this procedure's to clear.
+    if (wanted != *before)
+        testModeUndo = RegisteredUndo(deviceId, QStringLiteral("the test mode of device ") + QString::number(deviceId),
+                                      RegisterWriteBack(deviceId, RegTestMode, *before));
+    if (writeWord(deviceId, RegTestMode, wanted))
+        return true;
+    // The reply may have been lost while the unit took the value.
+    const std::optional<int32_t> got = tdrReadWord(deviceId, RegTestMode);
+    if (got && *got == wanted)
+        return true;
+    // The unit did not take it: nothing to put back. After a failed read-back or with any other
+    // word the unit may have been changed, and the undo stays.
+    if (got && *got == *before)
+        testModeUndo.done();
+    reportFailedCalibration(testModeUndo, title + QStringLiteral(": Setting of bit 2 failed."));
+    return false;
+}
+
 // Puts a paused unit back running: now() at the planned point, or on leaving the scope.
 class UnpauseOnExit {
 public:
@@ -293,13 +338,17 @@
 
 // The set-up write comes before the command, so the unit already holds the new length or test mode
 // when it is told to start. True can also mean that the user stopped, so it does not prove that a
-// command was sent.
+// command was sent. A digital cal mounting that fails puts the test mode back as it was read; what
+// cannot be put back at once stays owed to the unit.
 bool CalibrateTdr(int32_t lDeviceID, int16_t iMode, int32_t lLengthM)
 {
     try {
         const QString title = iMode == kTdrCalCableLength        ? kCableTitle
                               : iMode == kTdrCalDigitalMounting ? kMountingTitle
                                                                 : QString();
+        // Filled by the digital cal mounting alone. It lives until the command has been answered,
+        // so a failure there, or a way out during the wait before it, still finds the old word.
+        RegisteredUndo testModeUndo;
         if (iMode == kTdrCalCableLength) {
             const std::optional<int64_t> mm = cableLengthMm(lLengthM, title);
             if (!mm)
@@ -317,25 +366,21 @@
                 return false;
             }
         } else if (iMode == kTdrCalDigitalMounting) {
-            const std::optional<int32_t> testMode = tdrReadWord(lDeviceID, RegTestMode);
-            if (!testMode) {
-                SetStatusPanel(QStringLiteral("Reading of Test Mode failed."));
+            if (!setDigitalCalTestMode(lDeviceID, title, testModeUndo))
                 return false;
-            }
-            // Only bit 2 is added: a test mode of 3 is written as 7.
-            if (!writeWord(lDeviceID, RegTestMode, *testMode | (1 << kTestModeDigitalCalBit))) {
-                SetStatusPanel(title + QStringLiteral(": Setting of bit 2 failed."));
-                return false;
-            }
         }
         WaitMs(kCommandDelayMs);
         const int32_t command = iMode == kTdrCalDigitalMounting ? kMapCmdDigitalCalMounting : kMapCmdCableCalibration;
         // The command replaces the whole word, unlike digitising, which adds its bit to the word
-        // read. If this write fails, the set-up value written before stays in the unit.
+        // read. If this write fails, the test mode is put back; a cable length stays in the unit.
+        // The register is not read back here: a word left by an earlier command would look like
+        // this one taken.
         if (!writeWord(lDeviceID, kMapCommand, command)) {
-            SetStatusPanel(title + QStringLiteral(" failed."));
-            return false;
-        }
+            reportFailedCalibration(testModeUndo, title + QStringLiteral(" failed."));
+            return false;
+        }
+        // The unit has the command and works in the test mode set for it: nothing is owed.
+        testModeUndo.done();
         SetStatusPanel(title + QStringLiteral(" was successful."));
         return true;
     } catch (...) {
